Environment expansion skips a set variable when an earlier percent sign pairs with the one that opens its reference. With DIR set to "base", "50% of %DIR%/x" comes back unchanged instead of as "50% of base/x", which leaves an unusable path. Text is read from left to right, and the percent sign that ends an unset name must still be able to open the next reference. Unset references stay verbatim.

ExpandEnvironment walks the text with globalMatch over the pattern "%([^%]+)%". Each match takes both percent signs, and the iterator continues behind the closing one, whether or not the captured name is a set variable. For an unset name, the code copies the whole match and sets last to capturedEnd. That is right for a real reference to a missing variable, but wrong when the captured text was never a reference. In that case the closing percent sign may be the opening one of the reference that follows, and by then it is already used up.

Take "50% of %DIR%/x" with DIR set to "base". The first match is "% of %", from offset 2 to 8. Its name is " of ", which is not set, so the match is copied verbatim. What remains is "DIR%/x", which holds a single percent sign and cannot match, so the function returns its input unchanged. ExtensionsData passes the text of default values through this function, so a missed reference there means a location that probably points nowhere.

The decision on where to continue depends on whether the variable is set, and the iterator from globalMatch cannot be told that. I therefore call rx.match with last as the offset for each step. A set variable adds its value and moves last behind the closing percent sign, as today. An unset one adds only the opening percent sign and the name, and last stays on the closing percent sign, so that the next search can start a reference there. In the example, the second search begins at offset 7, finds "%DIR%", and the result is "50% of base/x". I considered narrowing the pattern to names without spaces, but that would refuse variables that expand today, and it would still miss "100%-%DIR%". The set-or-unset question now steers the loop, so it goes into a small helper, EnvironmentValue, that returns an optional.

Plain inputs keep their results. For "%UNSET%/x" the loop adds "%UNSET", no further match exists, and the tail "%/x" completes the original text. A variable set to an empty string still expands to nothing, because the helper returns an empty string and not an empty optional. The loop always ends, since the pattern demands at least one character in the name and last therefore moves forward on every pass. One ambiguous form does change: "%UNSET%DIR%" is returned verbatim today and becomes "%UNSETbase". Likewise, in "%UNSET%A%DIR%" with A set, A is now the one expanded and "DIR%" remains as text. That follows from reading left to right, and I accept it, because the text alone does not say which percent signs belong together.

A test should set DIR and pin down "50% of %DIR%/x", "%UNSET%/%DIR%" and "%UNSET%/x", along with a variable set to an empty string. The second input already works today and must go on giving "%UNSET%/base", even though the new loop also tries "/" as a name on the way.

@@ -106,21 +106,26 @@
 
 				QString result;
 				int last = 0;
-				auto it = rx.globalMatch (text);
-				while (it.hasNext ())
+				for (auto match = rx.match (text); match.hasMatch (); match = rx.match (text, last))
 				{
-					const auto& match = it.next ();
 					// Copies the text between the previous reference and this one. With DIR set to
 					// "base", "%DIR%/x" adds an empty piece, then "base", sets last to 5, and the
 					// tail "/x" follows after the loop.
 					result += text.mid (last, match.capturedStart () - last);
 					const auto& name = match.captured (1);
-					// An unset variable keeps its reference verbatim, percent signs included; one
-					// set to an empty string expands to nothing.
-					result += qEnvironmentVariableIsSet (name.toLocal8Bit ().constData ()) ?
-							qEnvironmentVariable (name.toLocal8Bit ().constData ()) :
-							match.captured ();
-					last = match.capturedEnd ();
+					if (const auto value = EnvironmentValue (name))
+					{
+						result += *value;
+						last = match.capturedEnd ();
+					}
+					else
+					{
+						// An unset variable keeps its reference verbatim. Its closing percent sign
+						// is left for the next search, as it may open a reference itself: in
+						// "50% of %DIR%" the name " of " is unset, and "%DIR%" comes next.
+						result += '%' + name;
+						last = match.capturedEnd () - 1;
+					}
 				}
 				result += text.mid (last);
 				return result;
@@ -141,6 +146,17 @@
 				return QIcon::fromTheme (mime.iconName (), QIcon::fromTheme (mime.genericIconName ()));
 			}
 		private:
+			/** The variable's value, empty if it is set to an empty string, or nothing if it
+			 * is unset.
+			 */
+			static std::optional<QString> EnvironmentValue (const QString& name)
+			{
+				const auto& localName = name.toLocal8Bit ();
+				if (!qEnvironmentVariableIsSet (localName.constData ()))
+					return {};
+				return qEnvironmentVariable (localName.constData ());
+			}
+
 			static bool IsExtensionKey (const QString& path)
 			{
 				// Refuses a lone "." and deeper paths such as ".png\DefaultIcon".
